While a machine changes networks, there is often a moment when it has no address. `AddressFollower` can restart the running agent in that moment with nothing to announce, and the restart gap then delays the restart that the new network needs. A waiting restart can also go ahead although a further network change has been announced and its addresses are not read yet.

A running agent should be left as it is while the machine has no address, and a restart should wait for a read that is already due. Brief losses of an address should not cost the agent a restart.

`_considerRestart` decides on a restart from little evidence. It returns when the agent is gone or when `addressesMoved()` is false, it waits while a configuration load runs, and otherwise only the restart gap holds it back. It does not ask whether the addresses from the last read are a state worth restarting for. Restarts are rationed, so one that is spent on a passing state delays the one that matters.

The most common passing state is having no address. When a laptop leaves a network, the first announced change is typically the loss of the old address. If the last read is long enough ago, that change is read at once and the check follows directly. `addressesMoved()` compares the addresses as a set, so an empty list against a non-empty start probably counts as moved, and the agent is restarted with nothing to announce.

With the default times of one second for `settle` and ten seconds for `restartGap`, take an agent started with 192.168.1.20 and no recent read or restart. The address disappears at 0 ms and comes back at 300 ms. Today the agent restarts at 0 ms with an empty list. The change at 300 ms waits 700 ms, the read at 1000 ms probably finds a move again, and a second restart follows at 10 s. With the new check, the read at 0 ms leads to no restart, and the read at 1000 ms finds the addresses that the agent already has. If 10.0.0.7 arrives instead, the agent restarts at about 1 s and not at 10 s.

The second passing state is an announced change that has not been read. The refresh timer and the restart timer run independently, so the restart timer can run out while a read is still due. Say that the last restart is at 0 s, a move is waiting for the gap to end, a read happens at 9.5 s and another change arrives at 9.8 s. That change is read at 10.5 s, but the restart timer runs out at 10 s. Today the agent restarts at 10 s on the strength of the 9.5 s read, and any move found at 10.5 s has to wait until 20 s. With the new check the 10 s run does nothing, and the read at 10.5 s leads to a restart immediately, because the gap is already over.

`restartWithNewAddresses()` is documented to use the machine's addresses of now, so it may pick up a fresher list than the check saw. That does not remove either problem. In the first case the machine has no address at that moment, and in the second the decision to stop the agent still rests on outdated addresses, which may turn out to match the old ones again.

Both conditions can be answered from what is already at hand. An active `_refreshTimer` means that a change is unread, and `connectIp()` on the agent should hold the result of the last read, since `refreshAddresses()` is documented to compare against the addresses shown. I therefore need no further member and no change to the class declaration. I prefer this to a fixed delay before each restart, which would slow down every ordinary move and still fail whenever the time without an address outlasts the delay.

Neither case needs a retry timer. A pending read always ends in `_considerRestart`, at which point the refresh timer is no longer active, so the check is put off by at most the rest of that wait and a steady stream of changes cannot starve it. For a machine without an address, `NetworkChanges` announces an added address like any other change, and that leads to a read and a new check. Polling while offline would only wake the machine for nothing.

If a restart is already waiting when the addresses disappear, I stop its timer, because there is nothing to wait for until an address arrives. That loses no time: `_lastRestart` stays as it is, so the next check computes what is left of the same gap. I place both new conditions ahead of the `isLoading()` branch, so an offline machine does not keep scheduling checks during a load either. The check after the address returns still waits for a load that is running then.

The visible consequence is that an agent on a machine that stays offline keeps running with the addresses it was started with. I consider that right, since an agent restarted without a network gains nothing. A machine that still has an address on some interface is treated as before, provided no read is pending. The comments on the class, on `_lastRestart` and on `_later` have to describe the checks that schedule nothing, or they would mislead the next reader.

Tests should drive the injected clock and address source. One should remove the only address and restore it, and expect no restart. One should replace it after an empty read and expect a single restart without the gap in between. A third should let the restart timer run out while a read is pending, and expect the restart only after that read. A last one should empty the list while a restart waits, then bring an address before the gap ends, and expect the restart at the original deadline.

@@ -11,10 +11,22 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+// Whether the last read found no address at all. A machine that changes networks often passes
+// through this state: the old address is gone and the new one has not arrived yet. An agent
+// restarted now would have nothing to announce, and the restart gap would keep it that way for a
+// while after the new address has come.
+bool isBetweenNetworks(const AgentService &agent)
+{
+    return agent.connectIp().isEmpty();
+}
+}
+
 // Turns bursts of network changes into spaced address reads and agent restarts. A change leads to
-// a read at once or by timer, each read is followed by a restart check, and a check that comes too
-// early schedules itself again. The two single-shot timers and the two last-run times are the only
-// state.
+// a read at once or by timer, and each read is followed by a restart check. A check that comes too
+// early schedules itself again. A check that meets a passing state, either a change not read yet
+// or a machine without any address, schedules nothing: the read that follows brings the next
+// check. The two single-shot timers and the two last-run times are the only state.
 AddressFollower::AddressFollower(AgentService &agent, NetworkChanges &changes, QObject *parent)
     : AddressFollower(agent, changes, Timing {}, steady_clock::now, parent)
 { }
@@ -44,6 +56,7 @@
 // end of the second and is read once.
 void AddressFollower::_onNetworkChanged()
 {
+    // The active timer stands for every change not read yet; _considerRestart relies on that too.
     if (_refreshTimer.isActive())
         return;
     // With no read so far the gap counts as endless. After a read at 0 ms, a change at 300 ms
@@ -61,6 +74,8 @@
         return;
     _lastRefresh = _clock();
     _agent->refreshAddresses();
+    // The refresh timer has just run out or was not running, so this check is not put off for an
+    // unread change. That makes it the one that a check put off earlier can count on.
     _considerRestart();
 }
 
@@ -70,6 +85,18 @@
     // as moved.
     if (!_agent || !_agent->addressesMoved())
         return;
+    // The restart timer can run out while a change still waits to be read: with the last restart
+    // at 0 s and a read at 9.5 s, a change at 9.8 s is read at 10.5 s, but the gap ends at 10 s.
+    // The addresses known now may be outdated, and the read ends in this check again.
+    if (_refreshTimer.isActive())
+        return;
+    // The agent keeps running as it is until the machine has an address again. Its arrival is a
+    // change like any other and leads back here, so nothing has to wait for it. If the old
+    // address returns, no restart is needed at all.
+    if (isBetweenNetworks(*_agent)) {
+        _restartTimer.stop();
+        return;
+    }
     if (_agent->isLoading()) {
         _later(_restartTimer, _timing.settle);
         return;
@@ -80,7 +107,8 @@
         return;
     }
     // Set before the restart begins, so the gap runs from start to start: after one at 0 s, a move
-    // at 4 s waits 6 s.
+    // at 4 s waits 6 s. A check that ended above leaves it alone, so a moment without an address
+    // does not delay the restart for the next network.
     _lastRestart = _clock();
     runDetached("AddressFollower::restart", _agent->restartWithNewAddresses());
 }
@@ -88,7 +116,8 @@
 void AddressFollower::_later(QTimer &timer, steady_clock::duration wait)
 {
     // The earlier deadline stands; restarting the timer would let a steady stream of changes
-    // postpone it without end.
+    // postpone it without end. A wait for the restart gap that was called off between networks
+    // starts again with what is left of the same gap, so its deadline stands as well.
     if (timer.isActive())
         return;
     // Rounded up, since a timer cut to whole milliseconds could fire before the wait is over.
